The standard page footer prints the data directory exactly as it is configured, however long the path is. On a report with a narrow layout, or with data kept deep in a folder tree, the path can be longer than the report is wide. The standard footer should print a shortened form of such a path that fits an estimate of the report's width. It should keep the start of the path and its last folders where they fit, and otherwise the end of the path. Paths that already fit must print unchanged, and code that asks for the data directory itself must still get the full path.

standardFooter fills a report::StandardFooter and hands it to report::standardPageFooter together with report.contentWidth(). The width goes only to that second call. The directory text is assigned straight from dataDirectory(), which returns whatever GetAliasPath gives for the zyn alias. Nothing in this function relates the length of the path to the width of the report, although both values are available here.

The path is the one footer text whose length the program does not control. The component name is a short identifier chosen in the code, and the date, time and page number have a bounded form. The data directory depends on where the data is installed, so a network share with several nested folders can easily be longer than a narrow report is wide. I expect the surplus to run past the margin or to be clipped. How standardPageFooter places an overlong text still has to be checked, but neither result is useful, because the end of the path usually says which data set was printed.

The right place for the shortening is standardFooter, not dataDirectory(). The state tax return data takes dataDirectory() for a footer that it fills itself, and it must keep getting the full path. dataDirectory() also has no report at hand, so it could not know a width. standardFooter has the definition and builds the text only for print, so shortening there leaves the lookup as it is. A short comment on dataDirectory() makes that split explicit.

Exact measurement would need font metrics. I do not want that here, because the font of the directory item is chosen by the platform's band builder, and metrics would also tie this function to a running GUI application. An estimate in characters is enough for a footer line. I take 5 points per character, which is a reasonable average for small sans-serif type, so a content width of 540 points gives 108 characters. The estimate is deliberately not tight, because shortening a path that would have fitted is also a loss. A lower bound of 24 characters keeps something readable on a very narrow layout.

For the form of the shortened text, cutting the end is the simplest choice, but it drops the most telling part. Cutting only the front loses the drive or server, which is the first thing someone looks for when two installations are compared. So I keep the first folder with any separators before it, put three dots in place of the middle folders, and continue with as many of the last folders as fit. Breaking at separators keeps the folder names whole. Both the slash and the backslash count as separators, since an alias path may be written either way.

As an example, take a content width of 200 points, which allows 40 characters, and the directory /srv/accounting/shared/fleet/records/ledgers/2024/, which has 50 characters. Today the footer receives all 50. With the new rule the start is /srv/ followed by the dots, 8 characters in all. The remainder beginning at /shared has 35 characters, which would make 43 and is too long. The remainder beginning at /fleet has 28, so the footer receives /srv/.../fleet/records/ledgers/2024/, which is 36 characters.

The trailing separator needs care. A directory path often ends in one, and a search that accepted that last separator as the start of the remainder could produce /srv/.../ with no data folder in it at all. The search therefore stops before the last character, so any remainder it accepts holds at least one further character after its separator. In the example above, the final slash simply stays at the end of the printed text.

Some paths have no acceptable break: a single very long folder name, a path with only one folder, or a last folder that does not fit beside the start. For these the text falls back to three dots and the last characters of the path, filling the allowed length exactly. With 40 characters allowed, that is the dots and the final 37 characters. Because the allowed length is at least 24, the count passed to right() is always positive.

A path whose length equals the limit is returned untouched, because the first test is path.size() <= maxLength. At a content width of 540 points, a path of 108 characters or fewer prints as it does today, and one of 109 is shortened. The page number caption and the component name are passed on as before, and the footer still has one directory text, so a handler that addresses the dataDirectory item by name still finds it. What a caller can notice is the text of that item when the path is long.

The only new include is the standard algorithm header, for std::max. The helper and its constants go into an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file says that the footer looks up the data directory on each call, so it should also mention the shortening.

A test should build a footer from a definition with a known page width and read the text of the dataDirectory item. It should pin a path at exactly the limit, a path one character longer, a long path with a trailing separator, one with backslashes, and one whose last folder alone exceeds the limit. In the shortened cases the text must not be longer than the limit and must end as the full path ends. The same test should confirm that dataDirectory() returns the whole path.

@@ -3,7 +3,7 @@
  * which asks the derived form for a fresh definition, stamps it with the date service's clock,
  * passes the monitor on and keeps the result as the last document. The free functions build the
  * shared page bands; the header queries the company row and the footer looks up the data directory
- * on each call.
+ * on each call, shortening a path that is too long for the report's width.
  */
 #include "reports/report_form.h"
 
@@ -16,8 +16,54 @@
 #include "platform/ui/app_services.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace ledgrix::reports {
+
+namespace {
+
+// The width one character of the footer's directory text is reckoned at, in points. An estimate:
+// the band builder chooses the font.
+constexpr int PointsPerPathCharacter = 5;
+// A shortened path may always have this many characters, however narrow the report is.
+constexpr int MinPathLength = 24;
+
+// Alias paths may be written with either separator.
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// `path` in at most `maxLength` characters: its first folder, "..." for the middle folders and as
+// many of the last folders as fit ("/srv/.../ledgers/2024/"). When not even the last folder fits
+// beside the first, "..." and the end of the path. `maxLength` must be more than 3.
+QString shortenedPath(const QString& path, qsizetype maxLength) {
+    if (path.size() <= maxLength) {
+        return path;
+    }
+    const QString dots = QStringLiteral("...");
+    // The first folder with the separators before it: "C:", "/srv", "\\server".
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && isPathSeparator(path.at(headEnd))) {
+        ++headEnd;
+    }
+    while (headEnd < path.size() && !isPathSeparator(path.at(headEnd))) {
+        ++headEnd;
+    }
+    const QString head = path.left(headEnd + 1) + dots;
+    // The first separator that fits gives the longest tail. The last character is left out: a
+    // closing separator alone would drop the data folder's name.
+    for (qsizetype tail = headEnd + 1; tail < path.size() - 1; ++tail) {
+        if (isPathSeparator(path.at(tail)) && head.size() + path.size() - tail <= maxLength) {
+            return head + path.mid(tail);
+        }
+    }
+    return dots + path.right(maxLength - dots.size());
+}
+
+// How many characters of a path the footer of `report` has room for.
+qsizetype footerPathLength(const report::ReportDefinition& report) {
+    return std::max(report.contentWidth() / PointsPerPathCharacter, MinPathLength);
+}
+
+}  // namespace
 
 CompanyInfo companyInfo() {
     db::Query query(QStringLiteral("companyInfo"), data::zynAlias());
@@ -42,6 +88,7 @@
     return info;
 }
 
+// Always the full path; standardFooter shortens only the text it prints.
 QString dataDirectory() { return data::DBTools().GetAliasPath(data::zynAlias()); }
 
 report::Group pageGroup(const QString& name, const QString& field, report::Band header) {
@@ -61,7 +108,8 @@
 report::Band standardFooter(const report::ReportDefinition& report, const QString& componentName,
                             report::PageNumberCaption caption) {
     report::StandardFooter footer;
-    footer.dataDirectory = dataDirectory();
+    // The path's length depends on the installation, so it is fitted to the report's width.
+    footer.dataDirectory = shortenedPath(dataDirectory(), footerPathLength(report));
     footer.componentName = componentName;
     footer.pageCaption = caption;
     return report::standardPageFooter(footer, report.contentWidth());
